The upload request tests leave two documented wire shapes uncovered. A resume may name the digest of the bytes the downloader already holds, between path and offset, but no check looks at that result. The shorter answer to an owner that connected, which carries path and offset alone, is not tested either. Please cover well-formed texts of both shapes: a digest on public and private resumes, and the short answer from the start and as a resume. Requests without a digest should also be checked to report none. A parsing mistake here would disturb resumed transfers.

requestsAreCut compares the sender, tag, path, offset and private mark of a parsed request, and the comment at the top of the test names the same five results. UploadRequest has a sixth member, prefixDigest, which holds the hex digits a downloader sends in an H element before the Z element. It also has a second entry point, parseFile, for the text a downloader sends when the owner connected to it. The present checks touch neither, so a regression in either one would go unnoticed here.

The digest gap is easy to see with an example. Take the shared prefix, then a path element with music\a.mp3, an H element with 64 hex digits and a Z element with 600. If parse dropped the digest and returned an empty prefixDigest, the five present comparisons could still all succeed, because none of them reads that member. With the new check, the same text must give back exactly the 64 digits, together with the sender 3F0000BEEF, the tag, the path and the offset 600.

The obvious way to cover this is a prefixDigest column in the existing table. I decide against it because QFETCH and QTEST need every row to supply a value for every column, so each existing row would need an empty value just to serve the few rows that have a digest. A separate table keeps the old rows as they are and needs only the parts that vary: the path as sent, the path expected and the private mark. The digest and the offset are the same for both rows, so they belong in the test function.

The old rows can still contribute. Their texts hold no H element, and prefixDigest is documented as empty when there is none, so one QVERIFY in requestsAreCut covers the absent case for the whole table. This includes its damaged texts, where a parser could otherwise put stray bytes into the digest. That costs one line and no change to the columns.

The private row is there because the digest element follows directly after the path element. The star that marks the private folder is the last byte of the path, so with music\a.mp3* the parser meets the star, the closing F and then the H element. The expected results are the path music\a.mp3, isPrivate true and the full digest. A parser that looked for the star in the wrong place, or let the path run on into the next element, would fail on this row.

For the short answer, a text with a.mp3 in the F element and 600 in the Z element has to give that path and the offset 600. A second text with offset 0 covers a download from the start, and its path begins with a backslash. No sender or tag is sent in this shape, so both members should keep their empty default, and I check that as well. If parseFile expected a leading identifier, as parse does, it would probably take part of the path for the sender, and these checks would show it.

I keep to well-formed texts in the new tables. How parse treats a digest of the wrong length, or one with characters that are not hex, is not settled by the description of the member, which only says that the digits are kept as sent. Expecting a particular result there would turn a guess into a requirement. Such cases can follow once the intended behaviour has been checked.

The existing function casts the offset to int because its column is declared with that type. The member itself is a qint64, so in the new functions I compare it as qint64, and no narrowing can hide a wrong value. I leave the old cast alone. Changing it would mean changing the column and the values of its rows, and what parse really returns for very large offsets would have to be checked first. That is a different question from the two uncovered shapes.

Two smaller things follow. The prefix with identifier and tag is a local constant of requestsAreCut_data today, and the digest test needs the same bytes, so it becomes a constant member of the test class under the same name. The row expressions that use prefix then stay valid without a change. The comment at the top speaks of the data function in the singular and of five results, which would mislead once there are three tables, so it has to describe the digest, the short answer and the separate data functions.

@@ -1,8 +1,9 @@
 /*
- * Checks how the bytes a downloader sends are cut into sender, tag, path, offset and private mark,
- * with no service or socket involved. Each row of the data function holds one raw text and the
- * five results expected of it, and the test function runs once per row. Damaged texts still give a
- * result: an offset that cannot be used reads as 0, and a part that is not found stays empty.
+ * Checks how the bytes a downloader sends are cut into sender, tag, path, offset, private mark and
+ * prefix digest, and how its shorter answer to an owner that connected is cut into path and offset,
+ * with no service or socket involved. Each test function runs once per row of its own data function,
+ * which holds what is sent and the results expected of it. Damaged texts still give a result: an
+ * offset that cannot be used reads as 0, and a part that is not found stays empty.
  */
 #include "transfer/core/UploadRequest.h"
 
@@ -11,6 +12,10 @@
 class TestUploadRequest : public QObject
 {
     Q_OBJECT
+
+    // Identifier and tag, as every download request begins.
+    const QByteArray prefix = "<3F0000BEEF><DWL>";
+
 private Q_SLOTS:
     void requestsAreCut_data()
     {
@@ -23,7 +28,6 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("isPrivate");
 
-        const QByteArray prefix = "<3F0000BEEF><DWL>";
         QTest::newRow("new download") << prefix + "<F>\\music\\a.mp3</F><Z>0</Z>" << QByteArray("3F0000BEEF")
                                       << QByteArray("<DWL>") << QByteArray("\\music\\a.mp3") << 0 << false;
         QTest::newRow("resume") << prefix + "<F>a.mp3</F><Z>600</Z>" << QByteArray("3F0000BEEF")
@@ -67,6 +71,54 @@
         // The cast gives the offset the int type that its column was declared with.
         QTEST(int(request.offset), "offset");
         QTEST(request.isPrivate, "isPrivate");
+        // None of these texts names a digest.
+        QVERIFY(request.prefixDigest.isEmpty());
+    }
+
+    // A resume that also names the digest of the bytes it holds, between path and offset.
+    void digestIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("wirePath");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("isPrivate");
+
+        QTest::newRow("public") << QByteArray("music\\a.mp3") << QByteArray("music\\a.mp3") << false;
+        QTest::newRow("private") << QByteArray("music\\a.mp3*") << QByteArray("music\\a.mp3") << true;
+    }
+    void digestIsCut()
+    {
+        QFETCH(QByteArray, wirePath);
+        const QByteArray digest = QByteArray("0123456789abcdef").repeated(4); // 64 hex digits
+        const UploadRequest request =
+            UploadRequest::parse(prefix + "<F>" + wirePath + "</F><H>" + digest + "</H><Z>600</Z>");
+        QCOMPARE(request.prefixDigest, digest);
+        QCOMPARE(request.senderId, QByteArray("3F0000BEEF"));
+        QCOMPARE(request.tag, QByteArray("<DWL>"));
+        QTEST(request.path, "path");
+        QCOMPARE(request.offset, qint64(600));
+        QTEST(request.isPrivate, "isPrivate");
+    }
+
+    // The answer to an owner that connected: path and offset alone.
+    void fileAnswersAreCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("offset");
+
+        QTest::newRow("from the start") << QByteArray("<F>\\music\\a.mp3</F><Z>0</Z>")
+                                        << QByteArray("\\music\\a.mp3") << qint64(0);
+        QTest::newRow("resume") << QByteArray("<F>a.mp3</F><Z>600</Z>") << QByteArray("a.mp3") << qint64(600);
+    }
+    void fileAnswersAreCut()
+    {
+        QFETCH(QByteArray, text);
+        const UploadRequest request = UploadRequest::parseFile(text);
+        QTEST(request.path, "path");
+        QTEST(request.offset, "offset");
+        // Neither is sent in this shape.
+        QVERIFY(request.senderId.isEmpty());
+        QVERIFY(request.tag.isEmpty());
     }
 
 };
